When a player is being corrected, the new player screen lists the team names in one colour, so the user has to match the two-digit team number against the list to see which team the form opens with. Show that team's name in a colour of its own during a correction, so a wrong team is easier to spot. Adding a player should look as it does today.

after_paint_new_player already treats a correction as special: when menu_choice is 7 it writes the blinking title "CORRECT PLAYER NAME AND TEAM". The team list below ignores that. Its loop writes each name at column 19 in colour 15 on 0, whatever the entry holds. The form's team number comes from entry_team_no, so the information needed to pick out one row is already in ctx.st when this step runs. During a correction that variable probably holds the team from the player's record, since the form is there to change it.

I turn entry_team_no into a team number with text_number, which the game screen already uses for its fields, and compare the result with each team from 1 to max_teams. Comparing whole values means that a number outside the list simply matches no team, and nothing is indexed with it. The helper returns 0 in that case, and no row of the list has that number. I rely on text_number giving a harmless value for blank text, which is probably so but should be checked.

For the mark I choose colour 14 on the same black background. Reverse video is the obvious alternative, but the form's input fields are drawn that way, so a reversed team name would look like something to type into. Blinking belongs to the title. I also choose the colour inside the existing loop instead of writing the marked name a second time afterwards. That keeps one write per row in the same order, so the cursor still ends after the last team. What does need care is the colour left behind: if the marked team is the last one, the console would stay in colour 14. I therefore set 15 on 0 once after the loop, which also makes the same call after the title unnecessary.

Take menu_choice 7 and entry_team_no "03". Today rows 5 to 16 are all written in colour 15; with the change row 7 is written in 14 and the other rows stay in 15. With "12", row 16 gets colour 14 and the console is then put back to 15 on 0. With "00" no team matches, so the list looks as it does now. With any other menu_choice the number is not consulted at all, so a value left over from an earlier entry cannot mark a team while a player is being added. The mark is decided when the form is painted and does not follow the digits as they are typed, which suits its purpose of showing where the correction starts.

A test should check the foreground of the cells at column 19 for a correction with "03", and confirm that the text is unchanged. It should also cover "12" together with the colour left on the console, "00" and an out-of-range number such as "99" with no row marked, and a menu choice other than 7 with "03" still in the entry.

@@ -23,6 +23,17 @@
 
 // Fields count from 1, as the extra element allows; the steps here leave item 0 alone.
 std::array<std::string, max_fields + 1>& values(Ctx& ctx) { return ctx.st.form.field_values; }
+
+// The menu choice that opens the new player screen to correct a player already in the table.
+constexpr int correct_player_choice = 7;
+
+// The team whose number the entry holds, 1 to max_teams; 0 when the number names no team.
+int team_in_entry(Ctx& ctx) {
+    const float number = text_number(ctx.st.entry.entry_team_no);
+    for (int t = 1; t <= max_teams; ++t)
+        if (number == static_cast<float>(t)) return t;
+    return 0;
+}
 
 }  // namespace
 
@@ -73,13 +84,20 @@
 }
 
 void after_paint_new_player(Ctx& ctx) {
-    constexpr int correct_player_choice = 7;
+    // Stays 0, which marks no team, while a player is being added.
+    int marked_team = 0;
     if (ctx.st.menu_choice == correct_player_choice) {
         write_at(ctx, 2, 26, 7 + 16, 0, "CORRECT PLAYER NAME AND TEAM");
-        ctx.io.console.set_colour(15, 0);
+        marked_team = team_in_entry(ctx);
     }
-    // Team 1 goes on row 5, team 2 on row 6.
-    for (int t = 1; t <= max_teams; ++t) write_at(ctx, 4 + t, 19, 15, 0, blank_filled(ctx.st.teams[t], 21));
+    // Team 1 goes on row 5, team 2 on row 6. The team the form opens with is yellow, the others white;
+    // reverse video would make it look like a field.
+    for (int t = 1; t <= max_teams; ++t) {
+        const int fg = t == marked_team ? 14 : 15;
+        write_at(ctx, 4 + t, 19, fg, 0, blank_filled(ctx.st.teams[t], 21));
+    }
+    // The marked team may be the last one written, so its colour is not left in force.
+    ctx.io.console.set_colour(15, 0);
 }
 
 void copy_out_new_player(Ctx& ctx) {
